When a scanner test fails, its message is hard to use. Input texts are printed raw, control characters included. Converted bytes do not appear in the hex notation of the expected values, and the random test does not say which round or piece size failed. A mistyped expected value can also slip through, because a stray last digit is ignored. The test that splits each text in two does not notice a reported swap failure at all. Failures should identify the input legibly, show both outputs in hex with the first difference, and catch these two cases.

These tests compare converted bytes as vectors of `std::uint8_t` and stream the input text after the comparison. That is enough to decide pass or fail, but the message is a poor starting point for finding the cause. The expected value is written in hex, and `hex_bytes` turns it into a vector before the comparison. GoogleTest therefore prints a list of byte values, each as a character with its code, and I have to translate that list back before I can find the entry.

The length of the output makes this worse. GoogleTest stops printing a container after a few dozen elements. In the random test a text can have 59 characters, and a short literal such as `0x1` already gives four bytes, so a mismatch can lie beyond the part that is printed. The message then shows two lists that look equal.

The input side has a similar problem. `<< c.text` and `<< text` write the characters as they are, so a carriage return or a 0xff byte goes straight to the terminal or the log. With a scanner of raw bytes, those are the inputs whose exact content matters most. The random test also leaves out the round number and the piece size, although the result of `scan` may depend on the piece size if the scanner has a fault at a chunk boundary.

Two weaknesses are about failures that go unseen. `hex_bytes` reads two digits at a time while `i + 1 < hex.size()`, so a lone last digit is dropped without a word. `std::stoi` also accepts a pair such as `0g`, because it stops at the first character that is not a digit. The other weakness is in the loop that splits a text at every position: it builds its own `CollectingSink` and checks `sink.out`, but it does not look at `swap_failures`. The comment at the top says that any call to `swap_failed` while scanning counts as a failure, and for that loop this is not true today.

I turn the comparison around: the actual bytes become hex, and the expected string stays as it is written. `to_hex` replaces `hex_bytes`, and there is no parsing of expected values left that could forgive a mistake. The alternative is to keep `hex_bytes` and make it reject odd lengths and bad digits. That needs its own error path, and the failure output would still be a list of byte values. With the direction reversed, a malformed expected value simply cannot equal what `to_hex` produces.

An `EXPECT_EQ` on two hex strings would nearly do, but two long strings of digits are tedious to compare by eye. So `matches_hex` returns a `testing::AssertionResult` that holds both strings in full and the offset of the first differing byte. It counts equal digits from the start and halves that count, so the offset refers to bytes and not to digits. If one side is a prefix of the other, the loop ends at the shorter length, and the offset is that of the first byte that only one side has.

Take the text `0x1` with the expected value mistyped as `010000000`, which has nine digits. Today `hex_bytes` gives the four bytes 01 00 00 00 and ignores the ninth digit, so the comparison passes when the scanner correctly writes those four bytes. With `matches_hex`, the actual string `01000000` differs from the expected one. The eight common digits give offset 4, and the check fails with both strings visible.

For a real conversion fault, take `0xABC` with the expected value `bc0a0000`, and suppose the scanner wrote the bytes 00 00 0a bc. Today the message lists four values per side, and 0xbc appears with the decimal code 188. Under the new comparison it says that the bytes differ from offset 0, then gives `00000abc` as what it got and `bc0a0000` as what it wanted. The reversed byte order is obvious at once.

For the input I use `testing::PrintToString`, which quotes a string and escapes unprintable characters, so I do not need an escaping routine of my own. `describe` converts the `std::string_view` to `std::string` first, because some GoogleTest versions may print a view as a list of characters. It mentions the piece size only when that is smaller than the text. Otherwise the whole text goes in one feed, and the default of `SIZE_MAX` would appear as a huge and meaningless number.

The check on `swap_failures` inside `scan` gets the same description, since at present it prints only the count and not the text being scanned. The split loop gets this check too, and both of its checks share one string that names the text and the split position. I expect the check to hold with the scanner as it stands: `swap_word_bytes` refuses only digit counts that are not a multiple of 8, and the scanner is documented to pad short literals to 8 digits.

One new constraint follows from comparing strings. `to_hex` writes lower-case digits, so an expected value in upper case would now fail, whereas `std::stoi` accepts either case. I state this in the comment on the `bytes` member. I prefer that to folding the case, because a single notation keeps the comparison exact, and a violation shows up in the message immediately. The values in use are lower case, so they continue to match.

The failing branch of `matches_hex` does not run while the scanner is correct, so an error in it could hide for a long time, and a comparison that always succeeded would disable the tests that rely on it. It therefore needs a small test of its own. That test pins one match, the exact message for a byte that differs in the middle, output that is too short, and an expected value with an odd number of digits. I do not pin the exact escaping done by `PrintToString`, because it belongs to GoogleTest and may vary between versions.

@@ -3,7 +3,8 @@
  * passes every converted byte to a ScanSink through write. Each case is checked against a fixed
  * table and against reference_scan, a plain step-back reading of the same text. Other tests check
  * that the output does not depend on where the input is split, and they cover swap_word_bytes. Any
- * call to swap_failed while scanning counts as a failure.
+ * call to swap_failed while scanning counts as a failure. A failed scan names its input with
+ * unprintable characters escaped and shows the converted bytes in hex, as the table does.
  */
 #include "scanner.h"
 
@@ -35,6 +36,16 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names an input in a failure message. PrintToString quotes the text and escapes what cannot be
+// printed; the piece size is given only when it really divides the text.
+std::string describe(std::string_view text, std::size_t piece = SIZE_MAX) {
+    std::string name = testing::PrintToString(std::string(text));
+    if (piece < text.size()) {
+        name += " in pieces of " + std::to_string(piece);
+    }
+    return name;
 }
 
 // Feeds the text in pieces of at most `piece` bytes.
@@ -48,19 +59,35 @@
     }
     // finish is needed for a literal that ends the text, such as "0x1" with nothing after it.
     scanner.finish();
-    EXPECT_EQ(sink.swap_failures, 0);
+    EXPECT_EQ(sink.swap_failures, 0) << describe(text, piece);
     return sink.out;
 }
 
-Bytes hex_bytes(std::string_view hex) {
-    Bytes bytes;
-    // Reads two digits at a time; a lone trailing digit is dropped, and an empty string gives no
-    // bytes.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
-    return bytes;
+// Two lower-case digits for each byte; no bytes give an empty string.
+std::string to_hex(const Bytes& bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Compares converted bytes with the expected ones, given in lower-case hex. On a mismatch the
+// result holds both sides in full and the offset of the first byte that differs or that only one
+// side has. A malformed expected value, such as one with an odd digit count, never matches.
+testing::AssertionResult matches_hex(const Bytes& bytes, const std::string& expected) {
+    const std::string actual = to_hex(bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "bytes differ from offset " << same / 2
+                                       << "\n    got: " << actual << "\n wanted: " << expected;
 }
 
 // The conversion done the slow way, reading a string with a position that really steps back:
@@ -134,7 +161,7 @@
 
 struct Conversion {
     std::string text;
-    std::string bytes;  // in hex
+    std::string bytes;  // in lower-case hex, as to_hex writes it
 };
 
 // Each entry must come out the same from Scanner and from reference_scan.
@@ -171,10 +198,25 @@
      "01000000020000000300000004000000"},
 };
 
+// The scanner tests rely on matches_hex, whose failing side does not run while they pass.
+TEST(MatchesHex, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(matches_hex(Bytes{0x01, 0xbc}, "01bc"));
+
+    const testing::AssertionResult changed = matches_hex(Bytes{0x01, 0xbc, 0x00}, "01bd00");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes differ from offset 1\n    got: 01bc00\n wanted: 01bd00");
+
+    // Output that is too short, and an expected value with a digit missing.
+    EXPECT_FALSE(matches_hex(Bytes{0x01}, "01000000"));
+    EXPECT_FALSE(matches_hex(Bytes{0x01, 0x00}, "010"));
+}
+
 TEST(Scanner, ConvertsEveryLiteralOfTheText) {
     for (const Conversion& c : conversions) {
-        EXPECT_EQ(scan(c.text), hex_bytes(c.bytes)) << c.text;
-        EXPECT_EQ(reference_scan(c.text), hex_bytes(c.bytes)) << "reference: " << c.text;
+        EXPECT_TRUE(matches_hex(scan(c.text), c.bytes)) << describe(c.text);
+        EXPECT_TRUE(matches_hex(reference_scan(c.text), c.bytes))
+            << "reference: " << describe(c.text);
     }
 }
 
@@ -183,8 +225,7 @@
         // A literal, or the "0" before an x, can be cut at any point between two feeds and must
         // still be read as one piece.
         for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
-            EXPECT_EQ(scan(c.text, piece), hex_bytes(c.bytes))
-                << c.text << " in pieces of " << piece;
+            EXPECT_TRUE(matches_hex(scan(c.text, piece), c.bytes)) << describe(c.text, piece);
         }
         // Two pieces, split at every position.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
@@ -193,7 +234,9 @@
             scanner.feed(as_bytes(std::string_view(c.text).substr(0, split)));
             scanner.feed(as_bytes(std::string_view(c.text).substr(split)));
             scanner.finish();
-            EXPECT_EQ(sink.out, hex_bytes(c.bytes)) << c.text << " split at " << split;
+            const std::string where = describe(c.text) + " split at " + std::to_string(split);
+            EXPECT_TRUE(matches_hex(sink.out, c.bytes)) << where;
+            EXPECT_EQ(sink.swap_failures, 0) << where;
         }
     }
 }
@@ -211,7 +254,9 @@
         }
         // Lengths run from 0 to 59 and pieces from 1 to 7 bytes; ASSERT stops at the first text
         // that differs.
-        ASSERT_EQ(scan(text, 1 + round % 7), reference_scan(text)) << text;
+        const std::size_t piece = 1 + round % 7;
+        ASSERT_TRUE(matches_hex(scan(text, piece), to_hex(reference_scan(text))))
+            << "round " << round << ": " << describe(text, piece);
     }
 }
 
